The layer blending test checks one additive case, and in it the second layer's clip contributes nothing. Its expected values match those of the weight 0 override case, so an additive layer that is skipped entirely would still pass.

The test should also cover additive layers whose clip has moved away from its first key, at zero, half and full weight and in both directions, with expected values that can be worked out by hand. It should confirm too that an override layer still writes the clip's own values in that situation. The existing cases keep their expectations.

The case named "additive, full" in the layer test expects 0.25 for the shared float and -1 for D's float. Those are also the numbers that "override, weight 0" expects, because they are what is there before layer 1 contributes anything. The additive case therefore shows that a constant clip adds nothing, but it cannot tell a working additive blend from one that never happens. A sign error or an ignored layer weight would pass as well, since any factor times zero is still zero.

The cause is in MakeClip. It fills each ValueDelta with constants[i] for both m_Start and m_Stop, and the comment there says that this is what makes an additive layer contribute nothing. The sampled value and the value it is measured from are always the same number, so every clip that the fixture can build has an additive contribution of zero. Another row in the case table is not enough by itself, because the fixture has no means to express a clip that is away from its first key.

I give MakeClip an optional list of first keys, and Build passes one on for clip D. The curve data stays constant, so the sampled value does not depend on how far the step advances the time, and the expected numbers remain simple sums. The alternative is a real moving curve in the streamed or dense part of the Clip record. That would make each expectation depend on the sampling time and on interpolation, which is a different subject from how layers combine.

Both members of the delta get the first key, and not m_Start alone. This describes a curve that starts and ends on the same value and is somewhere else in between, which is a natural shape for a loop. It also keeps the start-to-stop difference at zero, as it is today, so any correction for looping that the evaluation makes from that difference has nothing to add. The additive reference is probably m_Start, given the existing comment that additive clips count from their first key, and the expectations do not rest on the stop value being different.

For the numbers I take first keys of 0.625 and 6 against D's constants of 0.75 and 9. The contributions are then 0.125 and 3. With the present deltas, a full-weight additive layer gives 0.25 + (0.75 - 0.75) = 0.25 and -1 + (9 - 9) = -1. With the new first keys the same layer gives 0.25 + 0.125 = 0.375 and -1 + 3 = 2. At half weight the results are 0.3125 and 0.5. These pairs differ from each other and from every pair the table already expects, so a mix-up between the modes shows.

The opposite direction deserves its own row, because a blend that loses the sign would pass the rows above. First keys of 0.875 and 11 lie above the constants, so the contributions are -0.125 and -2, and full weight gives 0.125 and -3. A weight of 0 must leave 0.25 and -1 even though the clip now has something to add. An override layer at full weight must still give 0.75 and 9, which pins down that the first key matters to additive blending alone. All these values are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

Callers that pass no first keys must get what they get now. I look the key up by index and fall back to constants[i] when the list has no entry there, so an empty list reproduces the current deltas, and a short list is never read past its end. MakeClip returns a pointer, so an ASSERT on the list's length would not compile there, and the fallback avoids needing one. The new parameters come last in both functions and have defaults, so calls such as the ones for clips A, B and C stay as they are.

In the table, the first keys become a last member of Case with an empty default, so the present rows need no change. The loop hands them to Build together with false for humanoid, which is the default it already gets. The comment beside the deltas has to change too, since it claims that both members always equal the constant. Position() is still expected to be (1, 2, 3) in the new rows, because D does not drive the position.

@@ -77,9 +77,11 @@
     void SetUp() override { StartSceneRuntime(&SupplyAnimationAndHumanoid, nullptr); }
     void TearDown() override { StopSceneRuntime(); }
 
-    // Constant curves; slot (curve) pairs feed the muscle clip's index table.
+    // Constant curves; slot (curve) pairs feed the muscle clip's index table. A first key is the
+    // value that a curve starts and ends on where this differs from its constant, as if every step
+    // caught the curve between its ends. A curve without one starts and ends on its constant.
     AnimationClip* MakeClip(const std::vector<float>& constants, const std::vector<GenericBinding>& bindings,
-                            std::vector<std::pair<int, int>> slots = {})
+                            std::vector<std::pair<int, int>> slots = {}, const std::vector<float>& firstKeys = {})
     {
         auto* clip = static_cast<AnimationClip*>(
             ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
@@ -92,12 +94,16 @@
         std::copy(constants.begin(), constants.end(), data);
         curves->m_ConstantClip.data.count = std::uint32_t(constants.size());
         curves->m_ConstantClip.data.data.Set(data);
-        // A constant curve has the same value at its start and at its end, so both members of a
-        // delta get the same number. That is what makes an additive layer playing such a clip
-        // contribute nothing.
+        // A curve has the same value at its start and at its end, so both members of a delta get
+        // the same number. Without a first key that number is the constant itself, which is what
+        // makes an additive layer playing such a clip contribute nothing. With one, the layer
+        // contributes the constant less the first key.
         ValueDelta* deltas = AllocateBlobArray<ValueDelta>(&clipArena, std::uint32_t(constants.size()), false);
         for (std::size_t i = 0; i < constants.size(); ++i)
-            deltas[i] = ValueDelta{constants[i], constants[i]};
+        {
+            const float firstKey = i < firstKeys.size() ? firstKeys[i] : constants[i];
+            deltas[i] = ValueDelta{firstKey, firstKey};
+        }
         constant->m_ValueArrayDelta.count = std::uint32_t(constants.size());
         constant->m_ValueArrayDelta.data.Set(deltas);
         constant->m_Clip.Set(curves);
@@ -143,7 +149,10 @@
     // their bindings, then the avatar, and last the memory, workspace and output sized from them.
     // It returns void because the ASSERT macros of gtest leave the function they stand in with a
     // plain return.
-    void Build(std::int32_t secondLayerBlending = kLayerBlendingOverride, bool humanoid = false)
+    // The first keys of D are in the order of its curves, the shared float and then D's own. They
+    // give the second layer something to add when it is additive.
+    void Build(std::int32_t secondLayerBlending = kLayerBlendingOverride, bool humanoid = false,
+               const std::vector<float>& firstKeysOfD = {})
     {
         const std::uint32_t types[] = {kValueTrigger, kValueTrigger};
         // Creating the array from types alone gives the parameters no IDs, so they are filled in
@@ -173,7 +182,7 @@
         clips = {MakeClip({1, 2, 3, 0.25f, 0.3f}, {PositionOf(kPath), FloatOf(kSharedFloat)}, {{42 + 5, 4}}),
                  MakeClip({3, 2, 1, 0.7f}, {PositionOf(kPath)}, {{42 + 5, 3}}),
                  MakeClip({5, 5, 5, 1.0f}, {PositionOf(kPath), FloatOf(kSharedFloat)}),
-                 MakeClip({0.75f, 9.0f}, {FloatOf(kSharedFloat), FloatOf(kOnlyD)})};
+                 MakeClip({0.75f, 9.0f}, {FloatOf(kSharedFloat), FloatOf(kOnlyD)}, {}, firstKeysOfD)};
         // The clips are listed in leaf order A, B, C, D, which is why A shows up as clip index 0.
         // The set merges their bindings into one value layout that the defaults, the memory and
         // the output below all share.
@@ -312,12 +321,21 @@
         std::int32_t blending;
         float weight;
         float shared, onlyD;
+        std::vector<float> firstKeysOfD = {};
     } cases[] = {
         {"override, weight 0", kLayerBlendingOverride, 0.0f, 0.25f, -1.0f},
         {"override, half", kLayerBlendingOverride, 0.5f, 0.5f, 4.0f},
         {"override, full", kLayerBlendingOverride, 1.0f, 0.75f, 9.0f},
         // Additive clips count from their first key: a constant clip adds nothing.
         {"additive, full", kLayerBlendingAdditive, 1.0f, 0.25f, -1.0f},
+        // Away from its first keys D adds 0.75 - 0.625 = 0.125 and 9 - 6 = 3, times the weight.
+        {"additive, moved, weight 0", kLayerBlendingAdditive, 0.0f, 0.25f, -1.0f, {0.625f, 6.0f}},
+        {"additive, moved, half", kLayerBlendingAdditive, 0.5f, 0.3125f, 0.5f, {0.625f, 6.0f}},
+        {"additive, moved, full", kLayerBlendingAdditive, 1.0f, 0.375f, 2.0f, {0.625f, 6.0f}},
+        // Below its first keys it takes away: 0.75 - 0.875 = -0.125 and 9 - 11 = -2.
+        {"additive, moved down, full", kLayerBlendingAdditive, 1.0f, 0.125f, -3.0f, {0.875f, 11.0f}},
+        // An override takes the values as they are, wherever the clip started.
+        {"override, moved, full", kLayerBlendingOverride, 1.0f, 0.75f, 9.0f, {0.625f, 6.0f}},
     };
     for (const Case& c : cases)
     {
@@ -326,7 +344,7 @@
         // gtest calls after the body.
         TearDown();
         SetUp();
-        Build(c.blending);
+        Build(c.blending, false, c.firstKeysOfD);
         // The weight lives in the controller memory that Build has just created, so it has to be
         // set after Build and before the step.
         Controller().m_LayerWeights.Get()[1] = c.weight;
